TakeCanonicalLines is hard to follow because processor conditionals cut through its body. The sse flag is declared twice, the word branch has an `else` split from its block by an `#endif`, and the portable real-line reading is written out in two preprocessor arms. A change to the loop has to be checked against two different texts, and one build cannot compile both. The function should read as one text for every processor, with no preprocessor conditionals in it. The lines taken, the samples stored and the choice of reading must stay as they are.

TakeCanonicalLines chooses between the SSE4.1 readings and the portable ones, and it makes that choice twice over: once at run time through the local `sse`, and once in the preprocessor through `__x86_64__`. The second choice exists only because HasSse41, LabelLengthSse, TakeWordLineSse and TakeRealLineSse have no definition on other processors. Every mention of one of them therefore needs its own guard, although `sse` is already the constant false there.

The cost shows most in the word branch. On x86-64 the code is an `if (sse)` with an `else` whose block starts after an `#endif`; elsewhere the same block is a bare scope. The real branch has the matching problem: the call to TakeRealLine appears once inside the conditional expression and once more alone in the `#else` arm. Someone who changes what happens when a line is refused has to change both arms, and a build on one processor says nothing about the other arm.

I want to remove the cause, which is the missing names, instead of moving the guards around. Where `__x86_64__` is not defined, HasSse41 becomes a constexpr function that returns false, and the three readings get trivial versions that take nothing: LabelLengthSse returns 0, and the two line readings return false. The loop can then name them without a guard, and `sse` alone decides. Since HasSse41 is constexpr in that build, the compiler can discard the unreachable branches, so I expect no cost there.

The code suggests another way, which is to put the dispatch into small helpers that keep the `#if` inside them. That would tidy the loop, but the real-line helper would still need a guard around its call to TakeRealLineSse, and the helpers would need `sse` as a parameter that one build does not use. Calling HasSse41 inside each helper is worse: on x86-64 it reads a function-local static, and the loop would then pay for that on every line. Asking once before the loop is right, and I keep it.

With the guards gone, the word branch can be flattened. `Int16` with `sse` calls TakeWordLineSse, which writes to `out` directly; `Int16` without it reads into `int16_t values[8]` and calls StoreSamples; anything else is the real line, which reads into `float values[4]` by either reading and then stores. SampleType has only Int16 and Real32, so the last branch still means exactly Real32. Each refusal is still a `break` before `run.lines` is advanced.

Take an unlabelled Real32 line with `run.lines` at 3 on a processor other than x86-64. At present `sse` is false, the `#else` arm calls TakeRealLine with `line + 0`, and StoreSamples writes at `samples + 48`. Afterwards `sse` is false by way of HasSse41, the conditional expression selects the same TakeRealLine call, and the store goes to the same place. For an Int16 line on an x86-64 processor with SSE4.1, TakeWordLineSse is called with `out` both before and after, and StoreSamples is not involved.

The label reading needs care because 0 has a meaning there: a 0 from LabelLengthSse sends the line on to LabelLength. Returning 0 from the version for other processors fits that rule, so even a mistaken call would only fall through to the portable reading. A mistaken call to either line reading would return false and end the run, which leaves the line to the line reader: slower, but not wrong. A comment beside these definitions should say that they are never reached, so that nobody takes them for real readings.

No caller has to change, because the signature and the results stay the same. The differential tests already run TakeCanonicalLines over both forms, with and without labels, and they call TakeWordLine and TakeRealLine directly, so they cover the behaviour to be preserved on whichever processor they run. What remains to check is a build for a processor other than x86-64, since only that build compiles the new definitions.

@@ -152,6 +152,13 @@
   static const bool has = __builtin_cpu_supports("sse4.1");
   return has;
 }
+#else
+// Elsewhere those readings do not exist: HasSse41 answers false, and the
+// versions here and below, which take nothing, are never reached. They let
+// TakeCanonicalLines be written once for every processor.
+constexpr bool HasSse41() { return false; }
+inline bool TakeWordLineSse(const char*, uint8_t*) { return false; }
+inline size_t LabelLengthSse(const char*) { return 0; }
 #endif
 
 }  // namespace
@@ -217,6 +224,9 @@
     if (!RealFieldValue(line + 18 * k, &values[k])) return false;
   return true;
 }
+#else
+// Never reached, as HasSse41 answers false here.
+inline bool TakeRealLineSse(const char*, float*) { return false; }
 #endif
 
 }  // namespace
@@ -265,11 +275,7 @@
   LineIndex expected(checkLabels ? firstLabel : 0);
   const unsigned perLine = static_cast<unsigned>(SamplesPerLine(form));
   const size_t bareChars = form == SampleType::Int16 ? kWordLineChars : kRealLineChars;
-#if defined(__x86_64__)
   const bool sse = HasSse41();
-#else
-  const bool sse = false;
-#endif
   // The readings load from a line's start and up to one byte past its line
   // feed: a line is taken only when it lies whole in the bytes at hand and
   // one byte follows it.
@@ -288,31 +294,21 @@
         break;
       expected.Step(perLine);
     } else if (labelled) {
-#if defined(__x86_64__)
       if (sse) label = LabelLengthSse(line);
-#endif
       if (label == 0) label = LabelLength(line, left);
       if (label == 0 || left <= label + bareChars) break;
     }
     uint8_t* out = samples + 16 * run.lines;
-    if (form == SampleType::Int16) {
-#if defined(__x86_64__)
-      if (sse) {
-        if (!TakeWordLineSse(line + label, out)) break;
-      } else
-#endif
-      {
-        int16_t values[8];
-        if (!TakeWordLine(line + label, values)) break;
-        StoreSamples(out, values);
-      }
+    if (form == SampleType::Int16 && sse) {
+      // This reading stores the samples itself.
+      if (!TakeWordLineSse(line + label, out)) break;
+    } else if (form == SampleType::Int16) {
+      int16_t values[8];
+      if (!TakeWordLine(line + label, values)) break;
+      StoreSamples(out, values);
     } else {
       float values[4];
-#if defined(__x86_64__)
       if (!(sse ? TakeRealLineSse(line + label, values) : TakeRealLine(line + label, values))) break;
-#else
-      if (!TakeRealLine(line + label, values)) break;
-#endif
       StoreSamples(out, values);
     }
     ++run.lines;
